Several tests here say that a refused merge leaves things as they were, but they look at only part of the state. The merger's document is not compared after the refusal for one id in both preset and vu, nor after MuxVarsAdd gets a wrong configuration handle. The failing MergePluginVars cases check one position mask out of three, search the description for two names only, and include no entry refused for the preset/vu rule. Close these gaps, so that a half-applied merge or an overwritten mask fails a test. Keep the existing checks.

The interface promises two things about failure. A failed MuxVarsAdd leaves the merger's document as it was before the call, and a failed MergePluginVars keeps the text of the last successful merge and leaves the masks as they were. The tests exercise these failures, but in several places they would accept an engine that breaks the promise. The fault is in what the tests compare, so I change the tests and expect nothing new from the engine.

In CreateAddGetDelete, the third refusal is the description whose object has the id a in both preset and vu. The test checks the return value and the error text, then goes straight on to a good merge. The comment above the test even limits its claim to the first two refusals. If the engine inserted the object kantar1_o and only then refused the description, nothing here would notice. The string merged still holds the right reference, because none of the refusals may change the document, so one more comparison closes the gap and the comment can speak for all three refusals.

In WrongHandlesAreErrorsNotAborts, the merger handle m is passed as the configuration, together with the text <process/>. Comparing the document is not enough in this case, because that text brings in no elements: an engine that merged it anyway and still returned -1 would probably leave the document unchanged. The input therefore has to bring something visible. The status bar description used a few lines further down is the natural choice, since the test already shows that it merges with a valid configuration and then gives <led var="x"> in the output. With it, a merge that went ahead despite the bad handle puts the led into the document, and the comparison with the text saved before the call fails.

In FailuresEndTheMerge, only PluginPositionMask gets a starting value, 7, and only that mask is checked. Suppose the engine wrote 16, the position of the entries, into PluginInputPositionMask before it reached the bad entry. Today that mask goes from its default 0 to 16 and the test passes. If it starts at 5 and is expected to be 5 afterwards, the value 16 fails the test. I give the output mask 3, so the three starting values differ from each other, from 0 and from 16. A reset, an overwrite or a mix-up between masks then becomes visible.

The description check in the same test is also loose. It finds the first entry's object and makes sure that the last entry's object is absent, but it says nothing about remains of the bad entry itself. Searching for a particular fragment would catch only the remains I think of. The contract is stronger: the text is that of the last successful merge, which is what merging the first entry alone gives. I therefore cut plugins back to one entry after the failure, merge again into a fresh InstanceVars, and compare the two descriptions. This happens after log->Take(), so the log comparison is unaffected.

An exact comparison helps only if the bad entry has something to leave behind. The define case carries nothing but the conflicting define, so I let it bring an object as well. The expected message stays the same, since the define still conflicts.

I also add a case with one id in both preset and vu, because that rule is checked through the handle interface but not through MergePluginVars. The expected log line follows from what is already pinned down: the prefix "Inserting plugin", the entry's name, and the error text, which names the object with its module prefix. For an entry called x2 that is 'x2_o'.

I considered a helper that wraps each refused call with a before-and-after comparison. With only a few such calls and different reference texts, it would hide the order of steps on which these tests depend. The existing searches stay, because they say directly whether the merge stopped or skipped an entry. The mask checks also get the case name, so a failure inside the loop shows which entry caused it.

@@ -68,7 +68,7 @@
 }
 
 // Takes one merger through a good merge, three refused ones and another good one. The text saved
-// after the first merge is the reference that shows the first two refusals left no trace.
+// after the first merge is the reference that shows that none of the refusals left a trace.
 TEST(MuxVars, CreateAddGetDelete) {
   auto log = Log();
   const uintptr_t m = MuxVarsCreate(Base().c_str());
@@ -119,6 +119,9 @@
   EXPECT_STREQ(MuxVarsError(m),
                "Can not use same name for variable in preset and vu (L&S compat): Id='a' in "
                "object 'kantar1_o'");
+  // The refused description brought an object of its own, which must not have reached the document.
+  // This has to be checked before the next good merge, which may change the text.
+  EXPECT_EQ(std::string(MuxVarsGet(m)), merged);
   // The merger stays usable after the refusals, and this success resets its error text to null.
   EXPECT_EQ(MuxVarsAdd(m, "ipsos1", ReadTestFile("subplug_ipsos.xml").c_str(), c), 0);
   EXPECT_EQ(MuxVarsError(m), nullptr);
@@ -163,12 +166,17 @@
   EXPECT_EQ(MuxVarsGet(c), nullptr);
   // The merger handle is valid here, so the failure is stored as its error text as well as logged.
   // Once the merger is deleted, as further down, only the log line remains.
-  EXPECT_EQ(MuxVarsAdd(m, "k", "<process/>", m), -1);
+  // The same description is merged with a valid configuration below and shows up in the document
+  // then, so the comparison would reveal a merge that went ahead in spite of the bad handle.
+  const char* const led = "<process><statusbar><led var='x'/></statusbar></process>";
+  const std::string before = MuxVarsGet(m);
+  EXPECT_EQ(MuxVarsAdd(m, "k", led, m), -1);
   EXPECT_STREQ(MuxVarsError(m), ("invalid configuration handle " + std::to_string(m)).c_str());
+  EXPECT_EQ(std::string(MuxVarsGet(m)), before);
   // Unknown option: refused, configuration unchanged (a WorkOnly would keep the status bar).
   EXPECT_EQ(MuxConfigAddOption(c, "Bogus", "1"), -1);
   EXPECT_EQ(MuxConfigSetPos(c, 16), 0);
-  EXPECT_EQ(MuxVarsAdd(m, "k", "<process><statusbar><led var='x'/></statusbar></process>", c), 0);
+  EXPECT_EQ(MuxVarsAdd(m, "k", led, c), 0);
   EXPECT_NE(std::string(MuxVarsGet(m)).find("<led var=\"x\">"), std::string::npos);
   // Deleted handles.
   EXPECT_EQ(MuxVarsDelete(m), 0);
@@ -276,11 +284,24 @@
        {"ipsos2",
         {},
         16,
-        "<process title=''><defines><define id='MAX_STREAMS' value='5'/></defines></process>",
+        // The object is there to show up in the description if the merge is half applied.
+        "<process title=''><defines><define id='MAX_STREAMS' value='5'/></defines>"
+        "<objects><object id='late'/></objects></process>",
         0,
         0,
         false},
        {"2 Inserting plugin ipsos2: Duplicate define 'MAX_STREAMS' with different value"}},
+      {"same id",
+       {"x2",
+        {},
+        16,
+        "<process title=''><objects><object id='o'><preset><var id='a'/></preset>"
+        "<vu><var id='a'/></vu></object></objects></process>",
+        0,
+        0,
+        false},
+       {"2 Inserting plugin x2: Can not use same name for variable in preset and vu (L&S "
+        "compat): Id='a' in object 'x2_o'"}},
       {"empty",
        {"ipsos2", {}, 16, "", 0, 0, false},
        {"2 Inserting plugin ipsos2: No document element found at offset 0"}},
@@ -298,13 +319,24 @@
     plugins.push_back(k.bad);
     plugins.push_back(SixDefaults()[2]);
     InstanceVars out;
+    // Three different values, none of them 0 or the 16 of the entries, so that a reset, an
+    // overwrite and a mix-up between the masks all show.
     out.PluginPositionMask = 7;
+    out.PluginInputPositionMask = 5;
+    out.PluginOutputPositionMask = 3;
     EXPECT_FALSE(MergePluginVars(Base(), plugins, out)) << k.name;
     EXPECT_EQ(log->Take(), k.log) << k.name;
     // The text of the last successful merge stays; the masks are not touched.
     EXPECT_NE(out.description.find("kantar1_kantar"), std::string::npos) << k.name;
     EXPECT_EQ(out.description.find("kantar3_kantar"), std::string::npos) << k.name;
-    EXPECT_EQ(out.PluginPositionMask, 7);
+    // That text is exactly what the first entry gives alone, without remains of the bad one.
+    plugins.resize(1);
+    InstanceVars alone;
+    ASSERT_TRUE(MergePluginVars(Base(), plugins, alone)) << k.name;
+    EXPECT_EQ(out.description, alone.description) << k.name;
+    EXPECT_EQ(out.PluginPositionMask, 7) << k.name;
+    EXPECT_EQ(out.PluginInputPositionMask, 5) << k.name;
+    EXPECT_EQ(out.PluginOutputPositionMask, 3) << k.name;
   }
 }
 
